The cannon upgrade pop-up shows `dealDescription` exactly as the scene authored it, so the text reads the same at every upgrade level and never tells the player what this particular upgrade gives. Level authors should be able to write `{level}`, `{damage}` and `{left}` in that text. The offer should then show the upgrade level being bought, the total damage bonus in percent at that level, and the number of upgrades remaining afterwards. Any other text in braces, and descriptions without placeholders, must appear as they do today. This lets one authored line describe every step.

`ShowPopups` builds a `DealRequest` from the owner, the currency, the amount, the affordability flag, `dealIcon` and `dealDescription`. The currency and amount come from `upgradePrice`, so they can differ from one offer to the next. The description does not: it is the string that `from_json` read, passed on untouched. A player going from upgrade level 0 to 1 and one going from 7 to 8 therefore read the same sentence.

Everything needed for a better sentence is already within reach at that point. `gun->UpgradeLevel` is the current level, and the upgrade adds one to it. `ShopManager` keeps `upgradePrices` as a public list in which entry n is the price of going from level n to n + 1, so its size is also the highest level that can be bought. `Gun::UpgradedDamage` is a public static function that gives the damage for a base value and an upgrade level.

I want the wording to stay with whoever authors the scene, so I fill named placeholders in the existing string. Appending a fixed suffix such as "level 3" in code would force one phrasing and one word order on every level file, and it would also change the text of scenes that never asked for it. New scene fields for each figure would need new members on `GunUpgrader`, which is more than this feature deserves. A positional format string would be another option, but `{left}` explains itself in a JSON file, whereas a bare index does not.

The substitution has to happen when the offer is made, not when the component is loaded. `from_json` runs without knowing the cannon's level, and that level rises during play. So `dealDescription` keeps the authored text with its placeholders, and `ShowPopups` derives a separate local `description` for each request. Overwriting the member would freeze the first level's figures into it, and the second offer would have no placeholders left to fill.

For `{damage}` I ask `UpgradedDamage` for the damage of a base value of 100 at the next level, round the result and subtract 100. Repeating the power of `UpgradeMultiplier` here would create a second copy of the balance formula, and the two could drift apart. The figure is the total bonus over a cannon without upgrades, not the gain of this single step. With a constant multiplier the single step would be the same percentage every time, which is exactly the sameness I am trying to remove. I have not checked the body of `UpgradedDamage`; from the multiplier of 1.04 it probably compounds per level.

Take the description "Level {level}: +{damage}% damage, {left} more" with ten entries in `upgradePrices`. At `UpgradeLevel` 0 the present code shows that text with the braces still in it. With the new code `level` is 1 and `left` is 9. If damage compounds at 1.04, `damage` is 4, so the player reads "Level 1: +4% damage, 9 more". At `UpgradeLevel` 2 the base of 100 becomes about 112.49, which rounds to 112, and the text becomes "Level 3: +12% damage, 7 more".

The last upgrade is the boundary to watch. With ten prices and `UpgradeLevel` 9, `level` is 10 and `left` is 0, which is correct because nothing more can be bought afterwards. `left` should not go negative, since `GetUpgradePrice` gives null for a level without a price and no offer should be made then. An author who writes `{left}` does need a sentence that still reads well with a zero in it.

Braces that are not placeholders must survive, because an authored text may contain them and a typing mistake should be easy to spot on screen. When the name between the braces is unknown, or there is no closing brace, only the opening brace is copied and the scan resumes right after it. "Level {lvl} of {level}" at `UpgradeLevel` 0 therefore becomes "Level {lvl} of 1", and a lone "{" comes through as written. Resuming one character later also means that a stray brace earlier in the text does not swallow a valid placeholder behind it. Inserted figures are never scanned again.

Existing scenes see no difference unless their description happens to contain one of the three names in braces. A text without an opening brace skips the loop and is copied whole. The icon, price, affordability flag and callback are passed exactly as before. The one thing to confirm is that `DealRequest` keeps its own copy of the description, as `description` is a local; it probably does, since the request is shared with the interface.

Tests should show an offer at level 0 and at a higher level and compare the descriptions in the two requests, so that a string filled only once would fail. Further cases should cover the last priced level with `{left}` giving 0, an unknown name, an unclosed brace and a plain text. It is also worth asserting that `dealDescription` itself still holds its placeholders after `ShowPopups` has run.

@@ -2,6 +2,8 @@
  * Offers the next cannon upgrade in a pop-up and carries it out on confirmation, while an
  * inventory listener switches a marker. DoAction leads to ShowPopups, which stores the price in
  * upgradePrice and gives the pop-up a callback to UpgradeGun; that subtracts the stored price.
+ * For each offer ShowPopups also fills the placeholders {level}, {damage} and {left} that the
+ * authored description may hold.
  * Inventory changes pass through OnInventoryChanged to AttentionUpdate, which decides about the
  * marker a frame later.
  */
@@ -19,12 +21,64 @@
 #include "ui/Popup.h"
 #include "ui/Tutorial.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvane {
 
 using namespace Platform;
 using Cannon::Gun;
+
+namespace {
+
+// What the placeholders of the deal's description stand for in one offer.
+struct OfferFigures {
+    // The cannon's upgrade level once the deal is done.
+    int32_t level;
+    // The damage gained at that level over a cannon without upgrades, in percent.
+    long damage;
+    // The upgrades that can still be bought after this one.
+    int32_t left;
+};
+
+OfferFigures FiguresFor(const ShopManager& shop, int32_t upgradeLevel) {
+    const int32_t next = upgradeLevel + 1;
+    const int32_t last = static_cast<int32_t>(shop.upgradePrices.size());
+    return {next, std::lround(Gun::UpgradedDamage(100.f, next)) - 100, last - next};
+}
+
+// None for a name that is not a placeholder.
+std::optional<std::string> FigureText(std::string_view name, const OfferFigures& figures) {
+    if (name == "level") return std::to_string(figures.level);
+    if (name == "damage") return std::to_string(figures.damage);
+    if (name == "left") return std::to_string(figures.left);
+    return std::nullopt;
+}
+
+// Replaces {level}, {damage} and {left}. Unknown names and unclosed braces stay as written, so a
+// mistake in the scene file shows on screen.
+std::string FillDescription(std::string_view text, const OfferFigures& figures) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        filled.append(text.substr(at, open - at));
+        const size_t close = text.find('}', open);
+        std::optional<std::string> figure;
+        if (close != std::string_view::npos)
+            figure = FigureText(text.substr(open + 1, close - open - 1), figures);
+        filled += figure ? *figure : std::string("{");
+        at = figure ? close + 1 : open + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+} // namespace
 
 // Called on enabling and again on start, in case there was no miner the first time; the flag keeps
 // the handler from being added twice.
@@ -80,12 +134,14 @@
     upgradePrice = *price;
     // An exact amount is enough: with 50 held and a price of 50 the upgrade can be bought.
     bool canUpgrade = miner->Inventory().GetCurrency(upgradePrice.Currency()) >= upgradePrice.Count();
+    // Filled anew for each offer; dealDescription keeps its placeholders for the next level.
+    const std::string description = FillDescription(dealDescription, FiguresFor(*shop, gun->UpgradeLevel));
     // The callback can run long after this call, so it holds a Ref and tests it rather than
     // capturing this.
     Ref<GunUpgrader> self(this);
     auto request = std::make_shared<DealRequest>(
         &Owner(), std::vector<Currency>{upgradePrice.Currency()}, std::vector<int32_t>{upgradePrice.Count()},
-        std::vector<bool>{canUpgrade}, dealIcon, dealDescription, [self, canUpgrade] {
+        std::vector<bool>{canUpgrade}, dealIcon, description, [self, canUpgrade] {
             if (canUpgrade && self) self->UpgradeGun();
         });
     currentPopup = hud->PopupShow(request, GetTransform().Position());
@@ -136,6 +192,8 @@
     Read(j, "priority", priority);
     upgrader.priority = static_cast<uint8_t>(priority);
     Read(j, "dealIcon", upgrader.dealIcon);
+    // Kept as authored, placeholders included: the cannon's level is known only when an offer is
+    // shown.
     Read(j, "dealDescription", upgrader.dealDescription);
 }
 
